The FTP window's log should say when a folder listing is incomplete, and why. Today a line of a remote listing that cannot be read as an entry vanishes silently, so a folder whose lines are all unreadable looks empty. A name the remote list refuses as a duplicate disappears the same way, and the names read before a listing failed are discarded without a word. When a local folder cannot be read to its end, the log does not mention it. Say in the log how much was left out, with an example, without flooding it on huge listings. The panes and message boxes stay as they are.

The remote pane is filled in two steps. `addRemoteDir` receives one line at a time, passes it to `modFTP::parseListingLine` and appends the result to `m_listing` if there is an entry with a name. When the final reply has come, `ListFile` hands the gathered entries to `showListing`, which adds one row per entry. Information can be lost in both steps, and neither says so.

The first loss is in `addRemoteDir`. If the parser returns nothing, or an entry with an empty name, the line is simply forgotten. The parser is probably built for Unix-style long listings, so a server that lists in the DOS style would lose every line. The listing still counts as whole, and the user sees a pane with no entries for a folder that may be full. That is the worst case, because the log then reads like a successful listing of an empty folder.

The second loss is in `showListing`. `addRow` returns null when the key is empty or already used, and the present code only tags the row if there is one. The third is in the failure branch of `ListFile`: `listing.entries` may hold names that arrived before the failure, but they are dropped, although their number would tell a stalled transfer from one that never started.

The obvious approach would be to call `DisplayMessage` for each bad line in `addRemoteDir`. I reject it because `modFTP` allows a listing of 100000 lines, and a server with a foreign format would bury the rest of the conversation in the log. Instead I count what is left out and keep the first example. A small struct, `LeftOut`, does this for unreadable lines, refused names and the names of a failed listing, so all three are worded alike.

The count of unreadable lines has to survive from `addRemoteDir`, which runs on socket events, until `ListFile` reports it. The natural home would be a member beside `m_listing`, but that means changing the class for a purely diagnostic number. A variable local to this source file is enough, because there is one FTP window and one command sequence at a time. It is reset in `listEntries`, exactly where `m_listing` is cleared, so both cover the same listing.

`listEntries` has another user: the upload code lists a single name with it to learn the size of a stored file. That listing also resets the count and may raise it, but only `ListFile` writes the count to the log. Since `ListFile` calls `listEntries` first and so starts from zero, nothing left over from a size check can appear in a folder's message.

Not every line without an entry is a problem. A long listing usually opens with something like "total 12", and some servers include "." and "..". Whether the parser rejects the dot entries still has to be checked, but if it does, they must not be reported as unreadable. `holdsNoEntry` therefore filters blank lines, lines starting with "total " in any letter case, and lines ending in a blank followed by "." or "..". It is consulted only after parsing has produced nothing, so it cannot hide an entry that is shown today.

Take a listing of "/pub" with two DOS-style lines, the first being "01-15-24  09:30AM  <DIR>  images", and assume the parser rejects both. Under the present lines `m_listing` stays empty and nothing is logged about it. Under the new lines the log gets "Left out of /pub: 2 unreadable line(s), the first: 01-15-24  09:30AM  <DIR>  images". If the listing came whole, a second message says that none of it could be read and that the folder need not be empty. If the same listing also began with "total 12", the count would still be 2.

Now take "/pub" with "readme.txt" listed twice. Today the second `addRow` returns null and the name is gone. With the new lines the row is still refused, so the pane is unchanged, but the log says "Left out of /pub: 1 name(s) already in the list, the first: readme.txt". `ListFile` substitutes "/" for an empty folder argument only in its own `path`, while `showListing` gets the argument as it came. I therefore make the same substitution for the message there, otherwise it would name no folder.

The example text needs a limit as well. The socket delivers lines of up to 64 KB, and one of those in the log would be unreadable, so I keep at most 200 characters. I trim the server's line first, because it still carries its line end. Names are cut to the same length but not trimmed, since a leading blank can belong to a name. For a failed listing, the message with the number of names goes out before `reportFailure`, so it is already in the log when the failure is reported.

On the local side, `addDirs` gets a `FolderListing` whose `description` holds the system's text for the failure. The box for a folder that is not accessible does not pass that text on, and the log has no trace of the failure. I log the folder, the description and the number of rows in the list as soon as the rows are in place, ahead of either box. The number includes the up row, which is why the message speaks of rows and not of files. `addDirs` also runs for the initial drive, so I should check that the log control exists by then.

Tests should feed a whole listing of only unreadable lines and expect both messages, then a normal listing with a "total" line and expect neither. A duplicate name should give one row and one message with the count 1. A listing that fails after some entries should log their number, and a missing local folder should log its path while the box stays as it is. It is also worth running a good listing after a bad one, to pin down that the count starts afresh.

@@ -36,6 +36,39 @@
 void columnClick(KeyedListView *list, int column)
 {
     list->sortByColumn(column, Platform::nextClickSortOrder(list));
+}
+
+// The log takes this much of a server's line or name: a line may be 64 KB long.
+constexpr qsizetype kLoggedLength = 200;
+
+// What a listing leaves out of the pane: how many, and the first of them. Counted rather than
+// logged one by one, since a listing may have a hundred thousand lines.
+struct LeftOut {
+    qsizetype count = 0;
+    QString first;
+
+    void add(const QString &text)
+    {
+        if (count++ == 0)
+            first = text.left(kLoggedLength);
+    }
+    // "Left out of /pub: 3 unreadable line(s), the first: ..."
+    QString logLine(const QString &folder, const QString &what) const
+    {
+        return u"Left out of "_s + folder + u": "_s + QString::number(count) + u" "_s + what
+               + u", the first: "_s + first;
+    }
+};
+
+// The unreadable lines of the listing under way: there is one window, and one listing at a time.
+LeftOut s_unreadLines;
+
+// The lines a long listing has besides its entries: blank ones, "total 12", and "." and "..".
+bool holdsNoEntry(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(u"total "_s, Qt::CaseInsensitive) || text.endsWith(u" ."_s)
+           || text.endsWith(u" .."_s);
 }
 
 } // namespace
@@ -70,6 +103,13 @@
     const Listing listing = listEntries(u"LIST"_s);
     if (m_closing || listing.reply == modFTP::kWithdrawn)
         return;   // the pane lists the folder the server went into next
+    if (s_unreadLines.count > 0) {
+        DisplayMessage(s_unreadLines.logLine(path, u"unreadable line(s)"_s));
+        // The pane without rows would pass for an empty folder.
+        if (listing.whole && listing.entries.isEmpty())
+            DisplayMessage(u"Nothing in the listing of "_s + path
+                           + u" could be read: the folder need not be empty"_s);
+    }
     if (listing.whole) {
         showListing(szParams, listing.entries);
         m_listedFolder = szParams;
@@ -83,6 +123,12 @@
                                    ? u"the data connection closed without the server's 226"_s
                                : listing.reply == modFTP::kTimedOut && listing.dataOpen ? u"the listing stalled"_s
                                                                           : failureReason(listing.reply);
+        // What came before the failure is not shown; the log says how far the listing got.
+        LeftOut discarded;
+        for (const modFTP::RemoteEntry &entry : listing.entries)
+            discarded.add(entry.name);
+        if (discarded.count > 0)
+            DisplayMessage(discarded.logLine(path, u"name(s) of the failed listing"_s));
         reportFailure(u"Listing of "_s + path + u" failed"_s, reason);
         if (m_closing)
             return;
@@ -96,6 +142,7 @@
 frmFTPClient::Listing frmFTPClient::listEntries(const QString &command)
 {
     m_listing.clear();
+    s_unreadLines = {};
     modFTP::SendFTPCommand(command, false);
     Listing listing;
     listing.reply = modFTP::waitForReply();
@@ -114,8 +161,13 @@
 void frmFTPClient::addRemoteDir(const QString &sListData)
 {
     std::optional<modFTP::RemoteEntry> entry = modFTP::parseListingLine(sListData);
-    if (entry && !entry->name.isEmpty())
+    if (entry && !entry->name.isEmpty()) {
         m_listing.append(std::move(*entry));
+        return;
+    }
+    // Counted here and logged once, when the listing has ended.
+    if (!holdsNoEntry(sListData))
+        s_unreadLines.add(sListData.trimmed());
 }
 
 // The rows of a folder: the Up row, then one per entry.
@@ -127,6 +179,7 @@
     const QString up = modFTP::remoteParent(folder);
     if (QTreeWidgetItem *row = lsvRemote->addRow(up, {kNoBreak}, u"Up"_s))
         setListRow(row, up, kUpGroup);
+    LeftOut refused;   // the list takes no second row with a key it has
     for (const modFTP::RemoteEntry &entry : entries) {
         const QString path = modFTP::joinRemote(folder, entry.name);
         const QString kind = modFTP::remoteKind(entry);
@@ -134,8 +187,12 @@
         if (QTreeWidgetItem *row
             = lsvRemote->addRow(path, {modFTP::shownText(entry.name), kind, modFTP::remoteSizeText(entry.size), entry.date}, icon))
             setListRow(row, path, entry.folder ? kFolderGroup : kFileGroup);
+        else
+            refused.add(entry.name);
     }
     lsvRemote->setSortingEnabled(true);
+    if (refused.count > 0)
+        DisplayMessage(refused.logLine(folder.isEmpty() ? u"/"_s : folder, u"name(s) already in the list"_s));
 }
 
 // A relative folder is reached from the one the server is in. Send File waits meanwhile, and
@@ -370,6 +427,11 @@
             setListRow(row, path, isFolder ? kFolderGroup : kFileGroup);
     }
     lsvDirs->setUpdatesEnabled(true);
+    // The log gets the system's reason, which the "not accessible" box leaves out, and how many
+    // rows the pane shows all the same.
+    if (!listing.ok())
+        DisplayMessage(u"Local folder "_s + folder + u" not read to its end: "_s + listing.description
+                       + u" (rows shown: "_s + QString::number(lsvDirs->topLevelItemCount()) + u")"_s);
     // A folder that is missing or cannot be opened is "not accessible"; anything else is an error.
     const QFileInfo info(folder);
     if (listing.failure == Platform::FolderListing::Failure::NotReady
